When the `inside` callback given to `WhileOpenedBy` throws, the exception escapes into Qt's event handling and the modal window is never told to close. The window should still close and the caller should receive that exception, so a failing test reports its real cause.

`WhileOpenedBy` runs `inside` from a lambda connected to `QTimer::timeout`, so the callback executes in the modal loop that `open()` has entered. The lambda stops the timer, calls `inside()`, sets `ran` and then calls `window.EndDialog(IDCANCEL)`. If `inside()` throws, the last two steps are skipped and the exception leaves a slot, which Qt does not support: the event loop is not written to have exceptions thrown through it. At best the outcome is unpredictable, and probably the process terminates. Even if something along the way swallowed the exception, the timer is already stopped, so no later tick would end the dialog.

The exception therefore has to stop at the lambda's boundary and continue from a frame that Qt does not own. I catch it there, keep it as a `std::exception_ptr`, let `EndDialog` run as usual, and rethrow once `open()` has returned. Returning false instead would need less code, but the header defines false as the window never having come up, so a failure inside the window would be reported as the wrong problem. Catching with `catch (...)` also keeps the exception's type, whatever the test throws.

Suppose `inside` throws `std::logic_error("no such row")`. Now, that error goes into the timer's signal delivery with the dialog still open. Afterwards, the dialog ends with `IDCANCEL`, `open()` returns, and the caller gets the same `std::logic_error` with the same text. When `inside` returns normally, the result is still true, and when the window never shows, it is still false.

If `open()` itself throws after `inside` has failed, the exception from `open()` is the one that reaches the caller, which I accept. A test should open a dialog with a throwing callback, then check that the exception arrives and that the window is no longer visible. The Windows driver implements the same function, and how it treats a throwing callback still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "WindowDriver.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QApplication>
@@ -69,18 +70,27 @@
 
 bool WhileOpenedBy(const std::function<void()>& open, CDialogBase& window, const std::function<void()>& inside) {
     bool ran = false;
+    std::exception_ptr failure;
     QTimer poll;
     // Runs every 10 ms inside the modal loop open() enters; the first tick that finds the window
     // visible stops the timer, runs inside and ends the dialog, which lets open() return.
+    // What inside throws is kept until then: an exception must not pass through Qt's event loop,
+    // and the dialog has to end after a failure too.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.isVisible()) return;
         poll.stop();
-        inside();
-        ran = true;
+        try {
+            inside();
+            ran = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         window.EndDialog(IDCANCEL);
     });
     poll.start(10);
     open();
+    // Out of the modal loop, the failure of inside can go on to the caller.
+    if (failure) std::rethrow_exception(failure);
     // ran stays false when open() returned without the window ever showing.
     return ran;
 }
